The diagnostic run tests check a finished run unevenly. Only some of them verify that the temporary settings archive is gone afterwards. The tests with a missing settings folder, with odd settings files and on a nearly full disk would not notice one left beside the archive. Several runs also throw away the program's error output, so a failure there is hard to explain. Check the temporary folder in those tests too, keep the error output of those runs, and cover a settings folder that is found through a relative path or a path cut at a comment.

The tests start the program in two ways. Some call `RunProgram`, which changes to a working folder, sets `TMPDIR`, takes standard input from `/dev/null` and captures standard error in a scratch file. Five others build the same shell command by hand: the two runs under `ulimit -f`, the run as another user, the full disk loop and the run held by a FIFO. All five end in `2>/dev/null`, so whatever the program says on standard error is lost when a status comes out wrong.

The check of the temporary folder has the same trouble. The loop that accepts only `korvat-diagnose.tar.gz` and `korvat-logs` is written out four times. The test of a settings folder that is not there, the test of odd settings files and the full disk test have no such loop. If the program left its temporary settings archive beside the diagnostic archive in one of those, the test would pass.

The cause is that a run under a limit, or as another user, does not fit the signature of `RunProgram`, whose only choice is the working folder. So I let it take a small `RunOptions` struct with three fields: the working folder, shell commands to run before the program, and the command that starts the program. The defaults are `"."`, no commands and the quoted `DIAGNOSE_PROGRAM`, so a call that gives only `TMPDIR` and arguments produces the command it produces today.

I considered adding two more string parameters instead. Three strings in a row after the arguments are easy to swap, and a run as another user would have to spell out the two defaults before it. Named fields read better at the call, and each test sets just the one it needs.

For the run under `ulimit -f 1`, the shell text becomes `trap '' XFSZ; ulimit -f 1; cd '.' && TMPDIR=...`. The limit still applies to the program, because the shell sets it on itself first. One difference follows: standard error now goes to a regular file, which is under the same limit. `SIGXFSZ` is ignored, so a long error text is cut by a failed write and does not end the run. I therefore print `run.err` as a help in failures and assert nothing about it there.

For the run as another user, the shell that the test starts opens the scratch file, and only then does `setpriv` change the user. The program inherits the open descriptor, so it does not matter that nobody could not open a file in that scratch folder.

The folder check becomes one function, `ExpectNothingLeftBehind`. It keeps the present rule, that each entry is one of the two known names, and does not demand that both exist. The run under the 1 KiB limit ends with status 1, and I do not want to claim there that its archive is present or absent. Today's loop makes no such claim either.

I do not put this check inside `RunProgram`. That function also serves runs whose temporary folder is not theirs alone: an empty `TMPDIR` sends the files to `/tmp`, where other programs keep files. An explicit call, or a call through the helpers that describe an outcome, says which runs the rule is meant for.

There are two outcomes for the settings folder, and only one has a helper. `ExpectSettingsNotPacked` now takes the whole `ProgramRun`, so it can check the status, with both outputs in the message, and the folder. Beside it I write `ExpectSettingsPacked`. It checks the status, the folder, the closing words, a summary without the word "incomplete", and a last member that unpacks to exactly the files of the settings folder. It returns the unpacked members, so that the first test can go on searching them for the password.

The 4 MiB case shows what this gives. Today it looks for `Copying files...\nFailed to pack the settings folder.\n\nDiagnose finished. ` and the reason anywhere in the output. With the helper, the text after the last `Done\n` must start with those words. The reason passed in, `it could not be packed; is the temporary folder full?`, builds the same sentence that the test spells out today. The summary is still the last member, still ends with that sentence and still appears in the output, so no check is lost.

Take a run whose configuration names a folder that does not exist, and suppose the program left a file called `ProgramData.tar.gz` in `TMPDIR`. Under the present lines the status is 0, the closing words match and the test passes. Under the new ones, `ExpectNothingLeftBehind` meets that name, finds that it is neither of the two allowed, and fails under the trace of that case.

The new test covers settings folders that are found. With `path = settings` in `beside/relative.ini` and the program started in `elsewhere`, the folder to pack is `elsewhere/settings`, and a decoy lies in `beside/settings`. With a path that ends in `settings#2`, the folder to pack is the one that ends in `settings`, and the decoy keeps the full name. The archive must hold `wanted.txt` and must not hold `decoy.txt`. A program that resolved either path the wrong way would then pack the decoy and fail. The existing cases expect a refusal, and a program that refused such paths always could satisfy those.

On the full disk I apply the folder check only to runs that name an archive. The comment above that test says that the temporary settings archive is removed before the archive's end is written, so the expectation holds for them. A refused run can stop in the middle of copying, and whether the temporary file is gone at that point still has to be checked in the program. Those runs keep what `ExpectNoArchiveNamed` demands of them.

The test of odd settings files gets the folder check alone, not `ExpectSettingsPacked`. That helper walks the settings folder recursively to compare names, and this settings folder holds a chain of a thousand folders, on which a recursive walk would probably hold a descriptor per level. The test already looks up the members it cares about by name. In the FIFO test the thread now stores a `ProgramRun`, and it still opens the FIFO for reading after the program ends, so a run that never reads its configuration cannot block the test.

@@ -55,16 +55,26 @@
 const std::string PASSWORD = "s3cret-of-the-test";
 
 struct ProgramRun {
-    int status;
+    int status = -1;
     std::string out, err;
 };
 
-ProgramRun RunProgram(const std::string& tmpdir, const std::string& arguments,
-                      const std::string& workingFolder = ".")
+// How a run departs from the plain one.
+struct RunOptions {
+    std::string workingFolder = ".";
+    // Shell commands run before the program, such as limits; each ends in "; ".
+    std::string before = "";
+    // The shell command that starts the program.
+    std::string program = "'" DIAGNOSE_PROGRAM "'";
+};
+
+// Every run of this file goes through here, so that each keeps its error
+// output for the message of a failed check.
+ProgramRun RunProgram(const std::string& tmpdir, const std::string& arguments, const RunOptions& options = {})
 {
     TempDir scratch;
-    const auto result = RunCommand("cd '" + workingFolder + "' && TMPDIR='" + tmpdir + "' '" DIAGNOSE_PROGRAM "' " +
-                                   arguments + " </dev/null 2>'" + scratch.file("err") + "'");
+    const auto result = RunCommand(options.before + "cd '" + options.workingFolder + "' && TMPDIR='" + tmpdir + "' " +
+                                   options.program + " " + arguments + " </dev/null 2>'" + scratch.file("err") + "'");
     return {result.status, result.output, TestSupport::ReadFile(scratch.file("err"))};
 }
 
@@ -198,15 +208,51 @@
     return out.substr(std::min(out.rfind("Done\n"), out.size()));
 }
 
+// A run leaves at most its archive and its log folder in a temporary folder
+// that was empty before it.
+void ExpectNothingLeftBehind(const std::string& tmp)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(tmp))
+        EXPECT_THAT(entry.path().filename().string(), testing::AnyOf("korvat-diagnose.tar.gz", "korvat-logs"))
+            << "the temporary settings archive is removed";
+}
+
+// A run that packed the settings folder `settings`: neither its closing words
+// nor its summary miss anything, and the archive's last member is an archive
+// of the folder's files. Returns the members of that inner archive.
+std::vector<ArchiveMember> ExpectSettingsPacked(const ProgramRun& run, const std::string& tmp,
+                                                const std::string& settings)
+{
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectNothingLeftBehind(tmp);
+    EXPECT_THAT(ClosingText(run.out), testing::StartsWith("Done\nCopying files...\n\nDiagnose successful.\n"));
+    const auto members = DiagnoseTest::ReadArchive(tmp + "/korvat-diagnose.tar.gz");
+    const ArchiveMember* summary = FindMember(members, "summary.txt");
+    EXPECT_NE(summary, nullptr);
+    if (summary != nullptr) {
+        EXPECT_THAT(summary->data, testing::Not(testing::HasSubstr("incomplete")));
+    }
+    if (members.empty() || members.back().name != SettingsEntry(tmp)) {
+        ADD_FAILURE() << "the archive does not end with the settings archive";
+        return {};
+    }
+    const auto packed = DiagnoseTest::ReadArchiveBytes(members.back().data);
+    const auto names = MemberNames(packed);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), FilesBelow(settings));
+    return packed;
+}
+
 // A run whose archive lacks the settings folder for `why`: the console's
 // `line` comes last before the closing words, which say what the archive
 // lacks as the summary does. The summary is the archive's last member, or the
 // one before an empty settings archive where `emptySettingsArchive`.
-void ExpectSettingsNotPacked(const std::string& out, const std::string& tmp, const std::string& line,
+void ExpectSettingsNotPacked(const ProgramRun& run, const std::string& tmp, const std::string& line,
                              const std::string& why, bool emptySettingsArchive = false)
 {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectNothingLeftBehind(tmp);
     const std::string lacks = "The archive is incomplete: it lacks the settings folder (" + why + ").";
-    const std::string closing = ClosingText(out);
+    const std::string closing = ClosingText(run.out);
     EXPECT_THAT(closing, testing::StartsWith("Done\n" + line + "\n\nDiagnose finished. " + lacks + "\n"));
     EXPECT_THAT(closing, testing::Not(testing::HasSubstr("Diagnose successful.")));
     auto members = DiagnoseTest::ReadArchive(tmp + "/korvat-diagnose.tar.gz");
@@ -318,18 +364,13 @@
     EXPECT_EQ(run.err, "");
 
     // The settings archive is itself an archive of the settings folder.
-    const auto settings = DiagnoseTest::ReadArchiveBytes(FindMember(members, settingsEntry)->data);
-    const auto names = MemberNames(settings);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), FilesBelow(dir.file("settings")));
+    const auto settings = ExpectSettingsPacked(run, tmp, dir.file("settings"));
     // The configuration lies inside the settings folder: no copy of it, in
     // the archive or in the settings archive, holds the developer password.
     for (const auto* list : {&members, &settings})
         for (const ArchiveMember& m : *list)
             EXPECT_THAT(m.data, testing::Not(testing::HasSubstr(PASSWORD))) << m.name;
     EXPECT_EQ(std::filesystem::directory_iterator(tmp) != std::filesystem::directory_iterator(), true);
-    for (const auto& entry : std::filesystem::directory_iterator(tmp))
-        EXPECT_THAT(entry.path().filename().string(), testing::AnyOf("korvat-diagnose.tar.gz", "korvat-logs"))
-            << "the temporary settings archive is removed";
 }
 
 TEST(DiagnoseRunTest, RefusesOtherArgumentsWithAUsageLine)
@@ -425,11 +466,12 @@
             WriteFile(c.config, c.text);
         const std::string tmp = dir.file(std::string("tmp-") + c.name);
         std::filesystem::create_directories(tmp);
-        const ProgramRun run = RunProgram(tmp, "--config '" + c.config + "'", c.workingFolder);
-        EXPECT_EQ(run.status, 0);
+        RunOptions options;
+        options.workingFolder = c.workingFolder;
+        const ProgramRun run = RunProgram(tmp, "--config '" + c.config + "'", options);
         EXPECT_THAT(run.out, testing::Not(testing::HasSubstr("Copying files...")));
         const bool named = c.line.empty();
-        ExpectSettingsNotPacked(run.out, tmp, named ? "Failed to open the settings folder " + c.why : c.line, c.why,
+        ExpectSettingsNotPacked(run, tmp, named ? "Failed to open the settings folder " + c.why : c.line, c.why,
                                 named);
         if (c.text.empty()) {
             const auto names = MemberNames(DiagnoseTest::ReadArchive(tmp + "/korvat-diagnose.tar.gz"));
@@ -438,6 +480,42 @@
     }
 }
 
+// The counterpart of the cases above: the folder is there as the library
+// would look for it, and it is the one packed. A decoy lies where the path
+// would lead if it counted from the configuration's own folder, or if the
+// comment did not cut it.
+TEST(DiagnoseRunTest, ASettingsFolderIsPackedFromWhereTheLibraryLooksForIt)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string config;
+        std::string path;  // as the configuration gives it
+        std::string folder;
+        std::string decoy;
+    } cases[] = {
+        {"a relative path from the working folder", dir.file("beside/relative.ini"), "settings",
+         dir.file("elsewhere/settings"), dir.file("beside/settings")},
+        {"a path cut where a comment begins", dir.file("hash.ini"), dir.file("settings#2"), dir.file("settings"),
+         dir.file("settings#2")},
+    };
+    RunOptions options;
+    options.workingFolder = dir.file("elsewhere");
+    std::filesystem::create_directories(options.workingFolder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.config, "[Setting]\npath = " + c.path + "\n");
+        WriteFile(c.folder + "/wanted.txt", "in the folder the library reads");
+        WriteFile(c.decoy + "/decoy.txt", "in a folder the library does not read");
+        const std::string tmp = dir.file(std::string("tmp-") + c.name);
+        std::filesystem::create_directories(tmp);
+        const ProgramRun run = RunProgram(tmp, "--config '" + c.config + "'", options);
+        const auto packed = ExpectSettingsPacked(run, tmp, c.folder);
+        EXPECT_NE(FindMember(packed, "wanted.txt"), nullptr);
+        EXPECT_EQ(FindMember(packed, "decoy.txt"), nullptr);
+    }
+}
+
 TEST(DiagnoseRunTest, AnArchiveThatCannotGrowEndsTheRunWithTheFileTextsInsteadOfAnAbort)
 {
     TempDir dir;
@@ -446,20 +524,19 @@
     std::filesystem::create_directories(tmp);
     // No file may grow past 1 KiB: the settings archive cannot be packed, and
     // the diagnostic archive fails at the latest when it is closed.
-    const auto result = RunCommand("trap '' XFSZ; ulimit -f 1; TMPDIR='" + tmp + "' '" DIAGNOSE_PROGRAM
-                                   "' --config '" + config + "' </dev/null 2>/dev/null");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.output, testing::HasSubstr("Failed to create file: " + tmp + "/korvat-diagnose.tar.gz\n"
-                                                  "Error: Failed on function: archive_write_"));
-    EXPECT_THAT(result.output, testing::EndsWith(NOT_BUSY + "Existing...\nPress enter to continue ...\n"));
-    EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("Diagnose successful.")));
-    if (result.output.find("archive_write_close") != std::string::npos) {
-        EXPECT_THAT(result.output, testing::HasSubstr("Copying files...\nFailed to pack the settings folder.\n"
-                                                      "Failed to create file: "));
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(tmp))
-        EXPECT_THAT(entry.path().filename().string(), testing::AnyOf("korvat-diagnose.tar.gz", "korvat-logs"))
-            << "the temporary settings archive is removed";
+    RunOptions limited;
+    limited.before = "trap '' XFSZ; ulimit -f 1; ";
+    const ProgramRun run = RunProgram(tmp, "--config '" + config + "'", limited);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(run.out, testing::HasSubstr("Failed to create file: " + tmp + "/korvat-diagnose.tar.gz\n"
+                                            "Error: Failed on function: archive_write_"));
+    EXPECT_THAT(run.out, testing::EndsWith(NOT_BUSY + "Existing...\nPress enter to continue ...\n"));
+    EXPECT_THAT(run.out, testing::Not(testing::HasSubstr("Diagnose successful.")));
+    if (run.out.find("archive_write_close") != std::string::npos) {
+        EXPECT_THAT(run.out, testing::HasSubstr("Copying files...\nFailed to pack the settings folder.\n"
+                                                "Failed to create file: "));
+    }
+    ExpectNothingLeftBehind(tmp);
 }
 
 TEST(DiagnoseRunTest, ASettingsFolderThatCannotBePackedLeavesAnArchiveThatSaysWhatItLacks)
@@ -471,22 +548,12 @@
     WriteFile(dir.file("settings/noise.bin"), Noise(6 << 20, 12345));
     const std::string tmp = dir.file("tmp");
     std::filesystem::create_directories(tmp);
-    const auto result = RunCommand("trap '' XFSZ; ulimit -f 8192; TMPDIR='" + tmp + "' '" DIAGNOSE_PROGRAM
-                                   "' --config '" + config + "' </dev/null 2>/dev/null");
-    const std::string lacks =
-        "The archive is incomplete: it lacks the settings folder (it could not be packed; is the temporary folder "
-        "full?).";
-    EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.output, testing::HasSubstr("Copying files...\nFailed to pack the settings folder.\n\n"
-                                                  "Diagnose finished. " + lacks + "\n"));
-    EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("Diagnose successful.")));
-    const auto members = DiagnoseTest::ReadArchive(tmp + "/korvat-diagnose.tar.gz");
-    EXPECT_EQ(members.back().name, "summary.txt");
-    EXPECT_THAT(members.back().data, testing::EndsWith("\n" + lacks + "\n"));
-    EXPECT_THAT(result.output, testing::HasSubstr(members.back().data));
-    for (const auto& entry : std::filesystem::directory_iterator(tmp))
-        EXPECT_THAT(entry.path().filename().string(), testing::AnyOf("korvat-diagnose.tar.gz", "korvat-logs"))
-            << "the temporary settings archive is removed";
+    RunOptions limited;
+    limited.before = "trap '' XFSZ; ulimit -f 8192; ";
+    const ProgramRun run = RunProgram(tmp, "--config '" + config + "'", limited);
+    EXPECT_THAT(run.out, testing::Not(testing::HasSubstr("Diagnose successful.")));
+    ExpectSettingsNotPacked(run, tmp, "Copying files...\nFailed to pack the settings folder.",
+                            "it could not be packed; is the temporary folder full?");
 }
 
 namespace {
@@ -571,39 +638,27 @@
         }
         ASSERT_EQ(::chmod(dir.str().c_str(), 0755), 0);
         ASSERT_EQ(::chmod(settings.c_str(), c.mode), 0);
-        const auto result =
-            RunCommand("TMPDIR='" + tmp + "' " + program + " --config '" + config + "' </dev/null 2>/dev/null");
+        RunOptions options;
+        options.program = program;
+        const ProgramRun run = RunProgram(tmp, "--config '" + config + "'", options);
         ::chmod(settings.c_str(), 0755);
         ::chmod((settings + "/Logs").c_str(), 0755);
 
-        EXPECT_EQ(result.status, 0);
         const std::string cannotOpen = config + ": cannot open file: Permission denied";
         switch (c.outcome) {
-        case Outcome::Packed: {
-            EXPECT_THAT(ClosingText(result.output),
-                        testing::StartsWith("Done\nCopying files...\n\nDiagnose successful.\n"));
-            const auto members = DiagnoseTest::ReadArchive(tmp + "/korvat-diagnose.tar.gz");
-            EXPECT_THAT(FindMember(members, "summary.txt")->data, testing::Not(testing::HasSubstr("incomplete")));
-            EXPECT_EQ(members.back().name, SettingsEntry(tmp));
-            if (members.back().name == SettingsEntry(tmp)) {
-                const auto names = MemberNames(DiagnoseTest::ReadArchiveBytes(members.back().data));
-                EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), FilesBelow(settings));
-            }
+        case Outcome::Packed:
+            ExpectSettingsPacked(run, tmp, settings);
             break;
-        }
         case Outcome::FolderUnopened:
-            ExpectSettingsNotPacked(result.output, tmp,
+            ExpectSettingsNotPacked(run, tmp,
                                     "Failed to open the settings folder " + settings + ": Permission denied",
                                     "it could not be opened: Permission denied");
             break;
         case Outcome::ConfigurationUnread:
-            ExpectSettingsNotPacked(result.output, tmp, "Failed to parse config file " + cannotOpen,
+            ExpectSettingsNotPacked(run, tmp, "Failed to parse config file " + cannotOpen,
                                     "the configuration file could not be read: " + cannotOpen);
             break;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(tmp))
-            EXPECT_THAT(entry.path().filename().string(), testing::AnyOf("korvat-diagnose.tar.gz", "korvat-logs"))
-                << "the temporary settings archive is removed";
     }
 }
 
@@ -640,16 +695,16 @@
 namespace {
 
 // The closing texts of a run whose archive could not be written.
-void ExpectNoArchiveNamed(const DiagnoseTest::CommandResult& result, const std::string& tmp)
+void ExpectNoArchiveNamed(const ProgramRun& run, const std::string& tmp)
 {
     const std::string archivePath = tmp + "/korvat-diagnose.tar.gz";
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("Diagnose file at: ")));
-    const auto lines = Lines(result.output);
-    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(run.out, testing::Not(testing::HasSubstr("Diagnose file at: ")));
+    const auto lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 5u) << run.out << run.err;
     EXPECT_EQ(lines[lines.size() - 5], "Failed to create file: " + archivePath);
     EXPECT_THAT(lines[lines.size() - 4], testing::StartsWith("Error: "));
-    EXPECT_THAT(result.output, testing::EndsWith(NOT_BUSY + "Existing...\nPress enter to continue ...\n"));
+    EXPECT_THAT(run.out, testing::EndsWith(NOT_BUSY + "Existing...\nPress enter to continue ...\n"));
     EXPECT_FALSE(std::filesystem::exists(archivePath));
 }
 
@@ -670,18 +725,18 @@
         TestSupport::SmallDisk disk(TestSupport::SmallDisk::Kind::Tmpfs, kib << 10);
         if (!disk.ready())
             GTEST_SKIP() << "no tmpfs can be mounted here";
-        const auto result = RunCommand("TMPDIR='" + disk.str() + "' '" DIAGNOSE_PROGRAM "' --config '" + config +
-                                       "' </dev/null 2>/dev/null");
+        const ProgramRun run = RunProgram(disk.str(), "--config '" + config + "'");
         const std::string archivePath = disk.file("korvat-diagnose.tar.gz");
-        if (result.output.find("\nDiagnose file at: " + archivePath + "\n") == std::string::npos) {
+        if (run.out.find("\nDiagnose file at: " + archivePath + "\n") == std::string::npos) {
             ++refused;
-            ExpectNoArchiveNamed(result, disk.str());
+            ExpectNoArchiveNamed(run, disk.str());
             continue;
         }
         ++named;
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectNothingLeftBehind(disk.str());
         EXPECT_EQ(RunCommand("gzip -t '" + archivePath + "' 2>&1").status, 0);
-        const bool lacksSettings = result.output.find("it lacks the settings folder") != std::string::npos;
+        const bool lacksSettings = run.out.find("it lacks the settings folder") != std::string::npos;
         std::vector<DiagnoseTest::ArchiveMember> members;
         ASSERT_NO_THROW(members = DiagnoseTest::ReadArchive(archivePath));
         EXPECT_EQ(MemberNames(members), ExpectedMembers(lacksSettings ? "" : SettingsEntry(disk.str())));
@@ -703,11 +758,10 @@
     std::filesystem::create_directories(tmp);
     const std::string config = dir.file("senvaro.json");
     ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
-    DiagnoseTest::CommandResult result;
+    ProgramRun result;
     int releaser = -1;
     std::thread run([&] {
-        result = RunCommand("TMPDIR='" + tmp + "' '" DIAGNOSE_PROGRAM "' --config '" + config +
-                            "' </dev/null 2>/dev/null");
+        result = RunProgram(tmp, "--config '" + config + "'");
         // A run that never read its configuration must not hold the test.
         releaser = ::open(config.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     });
@@ -722,7 +776,7 @@
     if (releaser >= 0)
         ::close(releaser);
     ExpectNoArchiveNamed(result, tmp);
-    EXPECT_THAT(result.output, testing::HasSubstr("was removed or replaced while it was written"));
+    EXPECT_THAT(result.out, testing::HasSubstr("was removed or replaced while it was written"));
 }
 
 namespace {
@@ -796,6 +850,7 @@
         hidden.reset();
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_THAT(run.out, testing::HasSubstr("\nDiagnose successful.\n"));
+        ExpectNothingLeftBehind(tmp);
         const auto all = DiagnoseTest::UnpackAll(DiagnoseTest::ReadArchive(tmp + "/korvat-diagnose.tar.gz"));
         std::string deepest;
         for (int level = 0; level < 1000; ++level)
